Photos often store their pixels as the sensor read them, plus an Exif orientation that says how to turn them. `imageJPEG` and `imagePNG` drop that information today, so a portrait photo comes back lying on its side with width and height exchanged, and callers cannot tell.

Decoded images should stand upright for the eight Exif orientations, mirrored ones included, in gray and in colour, with width and height describing the turned image. For PNG this applies to an `eXIf` chunk before the image data, where libpng supports it. Files with absent or unusable orientation data must decode as they do now.

The gap is easy to see in both decoders. `decodeJPEG` creates the decompressor, sets the memory source and goes straight to `jpeg_read_header`. libjpeg keeps application markers only when it is asked to before the header is read, so the APP1 marker that carries Exif is dropped. `decodePNG` goes further and puts `eXIf` in its `skipped` list, so libpng never hands the chunk over.

As a result, `imageJPEG` and `imagePNG` build a `CGImage` from the stored rows with the stored width and height. `CGImage` has no field for an orientation, so a caller has no way to learn that the picture should be turned. `GameLevelAssetsProvider.cpp` returns the result of `imagePNG` directly, and another caller writes `pngData()` of an adjusted image to a file. An image that was decoded sideways is therefore probably saved sideways for good.

I can fix this either by exposing the orientation or by applying it. Exposing it would need a new member on `CGImage`, and then scaling, trimming, masking and drawing would each have to respect it. Applying it once during decoding keeps the meaning of `width`, `height` and `pixels` simple: they describe the upright picture. It also needs no change outside the codec.

Exif numbers the orientations from 1 to 8, but the pixel loop needs only three facts: whether columns are reversed, whether rows are reversed and whether the two sides are swapped. I put these into `ExifOrientation` and map the numbers through a table of eight entries. Orientation 6, for example, means reversed rows and swapped sides, which is a quarter turn clockwise. A table like this can be checked against the Exif definition line by line, whereas eight separate loops would invite a slip in one of them.

Both formats carry the same TIFF block. In JPEG it follows the six bytes `Exif\0\0` inside APP1, while in PNG it is the whole content of the chunk. So `exifOrientation` takes the bare block, and `jpegOrientation` finds the right marker and strips the signature. The signature check matters because XMP metadata also uses APP1, and a file may hold both. The search goes on past markers that begin differently and uses the first one that matches.

The block names its own byte order, `II` for little endian and `MM` for big endian, so the numbers are assembled byte by byte in the named order. The offset of the first directory and the count of its entries come from the file, so each position is checked against the block's size before it is read. Anything that does not fit gives an upright orientation: a wrong header, a directory outside the block, an entry cut short, a type other than SHORT, a count other than 1, or a value outside 1 to 8. Poor metadata is no reason to refuse a picture that decodes well, and treating it as upright gives the result callers get today.

On the JPEG side, `jpeg_save_markers` has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I pass 0xFFFF as the limit, which keeps each marker whole, because a marker's length field has two bytes. The memory for this is then bounded by the size of the input. The orientation has to be read while the decompressor still owns the saved markers, so I read it right after the size check, before decompression starts.

On the PNG side, `eXIf` leaves the `skipped` list, and the count passed with it drops from 6 to 5. The comment that speaks of six known types has to follow. `png_get_eXIf_1` exists only in libpng builds with eXIf support, so the call stands behind `PNG_eXIf_SUPPORTED`. Without that support the chunk is unknown to libpng and falls under the default for unknown chunks, which is already `PNG_HANDLE_CHUNK_NEVER`. Since the decoder asks after `png_read_info`, only a chunk ahead of the image data counts.

I considered writing each decoded row straight to its turned position inside the decoders. A turned row is scattered over the whole output, so the full buffer would have to exist before the first row is decoded, and the decoders probably avoid that on purpose for files that end early. Turning the finished pixels afterwards leaves the decoding loops alone. It also keeps the C++ work out of the functions that use `setjmp`. The price is a second buffer of the same size while the pixels are copied, and only images that are not upright pay it, because `turnUpright` returns at once for the others.

The size limits need no second look. `KXImageLimits::isAcceptable` applies the same maximum to both sides and bounds their product, so a stored size that passes also passes with its sides swapped. The message for `tooLarge` still names the stored size, which is what the file's header claims.

Take a colour JPEG stored as 4 by 2 pixels with orientation 6. Today `imageJPEG` returns an image with width 4 and height 2, and the stored top left pixel is at the top left. With the new code the upright image has rows of 2 pixels. For stored position (0, 0), the reversed row is 1 and the column is 0, so the target index is 2 * 0 + 1 = 1, which is the top right corner. The last pixel of the first stored row has column 3 and goes to index 2 * 3 + 1 = 7, the bottom right corner. The first stored row therefore runs down the right edge, and the result is 2 wide and 4 high.

For a mirrored case, take a gray PNG of 3 by 1 with bytes 10, 20, 30 and orientation 2. Today the pixels come back as 10, 20, 30. With the new code the columns are reversed and the sides are not swapped, so the pixels become 30, 20, 10 and the size stays 3 by 1. If the same chunk holds the value 9, the image counts as upright and the bytes come back in stored order.

In `imagePNG` the turn comes before the premultiplying. That loop treats each pixel by itself, so the order does not affect the result. Both functions pass 1 byte a pixel for gray and 4 for RGBA, so each pixel is moved as a unit and alpha stays with its colour.

Tests should decode a small PNG with distinct pixels under each of the eight values and compare the exact bytes and size, because PNG is lossless. For JPEG, a picture with clearly different halves is enough to check the exchanged sides and the direction of the turn, allowing for compression error. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, and a file without Exif, which must give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into images, encodes images as PNG and loads both kinds from files or
  * bundles. A resource name is resolved to a file, the file is read whole, and its bytes go to
- * `imagePNG` or `imageJPEG`, which run a decoder and build the image from its rows. Both libraries
+ * `imagePNG` or `imageJPEG`, which run a decoder and build the image from its rows. Where the file
+ * carries an Exif orientation, the pixels are turned so that the image stands upright. Both libraries
  * report errors by a long jump back into the decoder, which returns an outcome that its caller
  * turns into a KXImageError. PNG files hold straight colour while images in memory are
  * premultiplied, so colours are multiplied by alpha after decoding and divided by it before
@@ -28,6 +29,121 @@
 std::string sizeText(long long width, long long height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How stored pixels have to be rearranged for the image to stand upright. The reversals count along
+// the stored rows and columns; the swap of the two sides comes after them.
+struct ExifOrientation {
+    bool reversedColumns = false;
+    bool reversedRows = false;
+    bool swappedSides = false;
+
+    bool isUpright() const { return !reversedColumns && !reversedRows && !swappedSides; }
+};
+
+// The orientations in the order of their Exif values, which start at 1.
+constexpr ExifOrientation exifOrientations[] = {
+    { false, false, false }, // 1: upright
+    { true, false, false }, // 2: mirrored left to right
+    { true, true, false }, // 3: upside down
+    { false, true, false }, // 4: mirrored top to bottom
+    { false, false, true }, // 5: mirrored along the diagonal from the top left
+    { false, true, true }, // 6: needs a quarter turn clockwise
+    { true, true, true }, // 7: mirrored along the diagonal from the top right
+    { true, false, true }, // 8: needs a quarter turn counterclockwise
+};
+
+constexpr std::uint32_t exifOrientationTag = 0x0112;
+constexpr std::uint32_t exifTypeShort = 3;
+constexpr size_t exifEntryBytes = 12;
+
+// The TIFF block that holds the Exif data. Its header names the byte order of all its numbers.
+struct ExifBlock {
+    const std::uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    // Reads `count` bytes, at most four, as one number. The caller has checked them with `holds`.
+    std::uint32_t number(size_t at, size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// Finds the orientation in the first directory of a TIFF block. A missing or damaged entry counts
+// as upright, because bad metadata is no reason to refuse the picture.
+ExifOrientation exifOrientation(const std::uint8_t* bytes, size_t size)
+{
+    ExifBlock block { bytes, size, false };
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    if (!block.holds(0, 8))
+        return {};
+    if (bytes[0] == 'I' && bytes[1] == 'I')
+        block.littleEndian = true;
+    else if (bytes[0] != 'M' || bytes[1] != 'M')
+        return {};
+    if (block.number(2, 2) != 42)
+        return {};
+    const size_t directory = block.number(4, 4);
+    if (!block.holds(directory, 2))
+        return {};
+    const size_t entries = block.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * exifEntryBytes;
+        if (!block.holds(entry, exifEntryBytes))
+            return {};
+        if (block.number(entry, 2) != exifOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a single short fills the first two value bytes.
+        if (block.number(entry + 2, 2) != exifTypeShort || block.number(entry + 4, 4) != 1)
+            return {};
+        const std::uint32_t value = block.number(entry + 8, 2);
+        if (value < 1 || value > std::size(exifOrientations))
+            return {};
+        return exifOrientations[value - 1];
+    }
+    return {};
+}
+
+// Looks through the markers that `decodeJPEG` had saved. XMP data uses the same kind of marker as
+// Exif, so only the signature tells them apart.
+ExifOrientation jpegOrientation(const jpeg_decompress_struct& info)
+{
+    static const std::uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length > sizeof(signature) && std::memcmp(marker->data, signature, sizeof(signature)) == 0)
+            return exifOrientation(marker->data + sizeof(signature), marker->data_length - sizeof(signature));
+    }
+    return {};
+}
+
+// Moves decoded pixels to their upright places and exchanges width and height where the sides swap.
+// Upright images are left alone, so only turned ones need a second buffer.
+void turnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, size_t pixelBytes, const ExifOrientation& orientation)
+{
+    if (orientation.isUpright())
+        return;
+    std::vector<std::uint8_t> upright(pixels.size());
+    const size_t rowPixels = static_cast<size_t>(orientation.swappedSides ? height : width);
+    const std::uint8_t* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(orientation.reversedRows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t column = static_cast<size_t>(orientation.reversedColumns ? width - 1 - x : x);
+            // With swapped sides a stored row becomes a column of the upright image.
+            const size_t to = orientation.swappedSides ? rowPixels * column + row : rowPixels * row + column;
+            std::memcpy(upright.data() + to * pixelBytes, from, pixelBytes);
+            from += pixelBytes;
+        }
+    }
+    pixels = std::move(upright);
+    if (orientation.swappedSides)
+        std::swap(width, height);
 }
 
 // `manager` must stay the first member: libjpeg only knows a pointer to it, and `jpegFailed` casts
@@ -73,7 +189,8 @@
 
 // Width and height are set before the size check, so that the caller can name them in its message
 // for `tooLarge`. After `failed`, `pixels` may hold some rows and must not be used.
-JPEGOutcome decodeJPEG(const Data& bytes, std::vector<std::uint8_t>& pixels, int& width, int& height, bool& gray)
+// Rows and sizes are as stored; `orientation` tells the caller how to turn them.
+JPEGOutcome decodeJPEG(const Data& bytes, std::vector<std::uint8_t>& pixels, int& width, int& height, bool& gray, ExifOrientation& orientation)
 {
     jpeg_decompress_struct info {};
     JPEGFailure failure {};
@@ -89,6 +206,9 @@
         return JPEGOutcome::failed;
     }
     jpeg_create_decompress(&info);
+    // Exif data sits in an APP1 marker, which libjpeg drops unless asked before the header is read.
+    // The limit keeps each marker whole, as its length field has two bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     width = static_cast<int>(info.image_width);
@@ -99,6 +219,8 @@
         jpeg_destroy_decompress(&info);
         return JPEGOutcome::tooLarge;
     }
+    // Read now, because the saved markers are freed when decompression finishes.
+    orientation = jpegOrientation(info);
     gray = info.num_components == 1;
     // The output format must be chosen before decompression starts. JCS_EXT_RGBA sets alpha to
     // 255, so the pixels already count as premultiplied.
@@ -167,7 +289,8 @@
 
 // Decodes into `pixels` as gray (no colour, no transparency) or straight RGBA, 8 bits a sample.
 // Kept free of C++ objects with destructors between setjmp and longjmp.
-PNGOutcome decodePNG(const Data& bytes, std::vector<std::uint8_t>& pixels, int& width, int& height, bool& gray, PNGFailure& failure)
+// Rows and sizes are as stored; `orientation` tells the caller how to turn them.
+PNGOutcome decodePNG(const Data& bytes, std::vector<std::uint8_t>& pixels, int& width, int& height, bool& gray, ExifOrientation& orientation, PNGFailure& failure)
 {
     PNGSource source { bytes.data(), bytes.size(), 0 };
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, pngWarning);
@@ -191,12 +314,12 @@
     png_set_chunk_malloc_max(png, maximumChunkBytes);
     png_set_chunk_cache_max(png, maximumCachedChunks);
     // Texts, profiles and unknown chunks are of no use here: they are skipped unread.
-    static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
-    // The first call sets the default for unknown chunks, the second names six known types, each
-    // entry taking four letters and a zero byte. tRNS is not among them, because transparency is
-    // needed below.
+    static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT";
+    // The first call sets the default for unknown chunks, the second names five known types, each
+    // entry taking four letters and a zero byte. tRNS and eXIf are not among them, because
+    // transparency and orientation are needed below.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, 6);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, 5);
     png_set_read_fn(png, &source, readPNGBytes);
     png_set_sig_bytes(png, 0);
     png_read_info(png, info);
@@ -206,6 +329,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return PNGOutcome::tooLarge;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    // Unlike in JPEG, the chunk holds the TIFF block alone, without a signature before it.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        orientation = exifOrientation(exif, exifSize);
+#endif
     const int colorType = png_get_color_type(png, info);
     // A tRNS chunk can make an image transparent even when its colour type has no alpha.
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -270,7 +400,8 @@
     int height = 0;
     bool gray = false;
     PNGFailure failure {};
-    switch (decodePNG(png, pixels, width, height, gray, failure)) {
+    ExifOrientation orientation;
+    switch (decodePNG(png, pixels, width, height, gray, orientation, failure)) {
     case PNGOutcome::decoded:
         break;
     case PNGOutcome::tooLarge:
@@ -278,6 +409,7 @@
     case PNGOutcome::failed:
         throw KXImageError(KXImageError::pngCreationError, failure.message);
     }
+    turnUpright(pixels, width, height, gray ? 1 : 4, orientation);
     if (!gray) {
         // Premultiplies with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
         // Alpha 255 leaves the colour unchanged and alpha 0 turns it to 0.
@@ -297,7 +429,8 @@
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     bool gray = false;
-    switch (decodeJPEG(jpeg, pixels, width, height, gray)) {
+    ExifOrientation orientation;
+    switch (decodeJPEG(jpeg, pixels, width, height, gray, orientation)) {
     case JPEGOutcome::failed:
         throw KXImageError(KXImageError::jpegCreationError, "the bytes are not a JPEG image this decoder reads");
     case JPEGOutcome::tooLarge:
@@ -305,6 +438,7 @@
     case JPEGOutcome::decoded:
         break;
     }
+    turnUpright(pixels, width, height, gray ? 1 : 4, orientation);
     // No premultiplying is needed here, since the decoder made each RGBA pixel opaque.
     return CGImage(width, height, gray ? KXImageColorSpace::gray : KXImageColorSpace::rgba, std::move(pixels));
 }
